When the iteration matrix is built by differences, njac gives up as soon as the residual routine sets IRES = -1 at a perturbed point. The increment follows the sign of H*YPRIME, so a component sitting at the edge of its allowed range and moving towards it is pushed outside, although the point on the other side is perfectly usable. Such a rejection should not cost the whole matrix: the opposite side should be tried once, for dense and banded matrices, at the price of one more residual call. IRES <= -2 must still stop at once.

In njac the difference columns come from moving Y by an increment and YPRIME by CJ times as much, calling res, and dividing the change of the residual by the increment. The helper increment gives that step the sign of H*YPRIME(i). After the call, any negative ires returns immediately. The interface distinguishes two cases, though: IRES = -1 asks for a retry with a smaller step, while IRES <= -2 means give up. Here both end the matrix in the same way.

That hurts when a component lies at the boundary of the region where the residual is defined. Following H*YPRIME is a sensible first choice, but it points out of the region exactly when the component is heading for the boundary. Take Y(i) = 0, YP(i) = -1, h = 0.1, a weight of 1e-6 and uround = 2**-52. The largest candidate is 0.1 and the square root is about 1.49e-8, so the increment is about -1.49e-9. A residual that refuses negative values sets IRES = -1, and njac returns without factors.

The state itself is fine in that example; only the probe is not. So I want one further attempt with the increment reversed. With cj = 10 and the residual y' + 2y, the base residual is -1. The reversed increment is about +1.49e-9, Y becomes positive, YPRIME becomes -1 plus ten times the increment, and the quotient comes out as 12 up to round-off. That is 2 + CJ, the entry the matrix should have. A forward and a backward quotient are equally accurate to first order, so nothing is lost by switching sides.

Shrinking the increment instead would not help: starting from exactly 0, any negative step stays negative, and smaller steps make the quotient noisier. Choosing the side beforehand would need bounds that njac does not receive. The residual's own answer is the only information available, so I react to it. I pass the direction into increment rather than negating its result, because the helper rounds to what is representable at Y(i), and that rounding should be done for the side actually used. With direction 1.0 the arithmetic gives the same increment as today.

The banded branch perturbs a whole group of columns per residual call, and a single ires answers for all of them. I cannot tell which component caused the rejection, so the whole group has to turn round together. For NEQ = 10 and ML = MU = 1 the first group is columns 1, 4, 7 and 10; if column 4 is the one refused, all four are reversed. If one member needs the upper side and another the lower, both attempts fail and -1 is returned, as happens now. Splitting the group would give up the saving that grouping exists for.

The banded branch also recomputes each increment after restoring Y and YPRIME, so it must use the direction that finally succeeded; otherwise the quotients would have the wrong sign. The second attempt has to start from the saved values in WM, not from the already moved Y. I also clear ires before the retry, because the residual routine may set it but is not promised to reset it on success.

Failure keeps its meaning. IRES <= -2 on the first attempt returns without a retry, and the same code on the reversed attempt is passed on as well, since the routine is then asking to stop. If both sides give -1, njac returns -1 with Y and YPRIME still perturbed, now on the reversed side. The comment above njac says that callers rebuild both from PHI, so the side should not matter, but that comment needs to describe the retry.

Tests should use a residual that refuses negative Y and check the matrix or a solve with it, once dense and once banded. A residual that always sets -1 should be called exactly twice before njac returns, and one that sets -2 exactly once. A residual that refuses nothing should see the same points and the same number of calls as before.

@@ -13,20 +13,22 @@
 namespace {
 
 // Difference increment for component i: sqrt(uround)-relative, signed like H*YPRIME(i), and
-// rounded to the increment actually representable at Y(i).
-double increment(double squr, double y, double yp, double h, double wt) {
+// rounded to the increment actually representable at Y(i). DIR = 1 keeps that sign, -1 reverses it.
+double increment(double squr, double y, double yp, double h, double wt, double dir) {
   // The weight is one of the candidates so that a component with Y(i) and H*YPRIME(i) both zero
   // still gets a nonzero increment to divide by.
   double del = squr * std::max({std::abs(y), std::abs(h * yp), std::abs(wt)});
   if (h * yp < 0.0) del = -del;
-  return (y + del) - y;
+  return (y + dir * del) - y;
 }
 
 }  // namespace
 
 // DELTA must hold the residual at the unperturbed point, since it is the base of every quotient; E
-// is overwritten. A negative IRES returns at once with Y and YPRIME still perturbed and no
-// factors, so callers rebuild both from PHI. IER nonzero means the factorisation met a zero pivot
+// is overwritten. When a perturbed point gives IRES = -1, the increments of that residual are
+// reversed and it is tried once more. IRES <= -2, or -1 on both sides, returns at once with Y and
+// YPRIME still perturbed and no factors, so callers rebuild both from PHI. IER nonzero means the
+// factorisation met a zero pivot
 // and solve must not follow.
 void njac(int neq, double x, double* y, double* yprime, const double* delta, double cj, double h, int& ier,
           const double* wt, double* e, double* wm, int* iwm, BdfdaeRes res, int& ires, double uround, double* rpar,
@@ -57,13 +59,20 @@
       const double squr = std::sqrt(uround);
       Mat1<double> PD(pd, neq);
       for (int i = 1; i <= neq; ++i) {
-        const double del = increment(squr, Y(i), YP(i), h, WT(i));
         const double ysave = Y(i), ypsave = YP(i);
-        // Y and YPRIME move together, the latter by CJ times as much, so a single residual yields
-        // the whole column of dG/dy + CJ*dG/dy'.
-        Y(i) += del;
-        YP(i) += cj * del;
-        res(x, y, yprime, e, ires, rpar, ipar);
+        double del = 0.0, dir = 1.0;
+        for (;;) {
+          // Y and YPRIME move together, the latter by CJ times as much, so a single residual yields
+          // the whole column of dG/dy + CJ*dG/dy'.
+          del = increment(squr, ysave, ypsave, h, WT(i), dir);
+          Y(i) = ysave + del;
+          YP(i) = ypsave + cj * del;
+          res(x, y, yprime, e, ires, rpar, ipar);
+          if (ires != -1 || dir < 0.0) break;
+          // A component at the edge of its range may be usable on the other side only.
+          dir = -1.0;
+          ires = 0;
+        }
         if (ires < 0) return;
         const double delinv = 1.0 / del;
         for (int l = 1; l <= neq; ++l) PD(l, i) = (E(l) - DEL(l)) * delinv;
@@ -91,11 +100,21 @@
           const int k = (n - j) / mband + 1;
           WM(isave + k) = Y(n);
           WM(ipsave + k) = YP(n);
-          const double del = increment(squr, Y(n), YP(n), h, WT(n));
-          Y(n) += del;
-          YP(n) += cj * del;
-        }
-        res(x, y, yprime, e, ires, rpar, ipar);
+        }
+        double dir = 1.0;
+        for (;;) {
+          for (int n = j; n <= neq; n += mband) {
+            const int k = (n - j) / mband + 1;
+            const double del = increment(squr, WM(isave + k), WM(ipsave + k), h, WT(n), dir);
+            Y(n) = WM(isave + k) + del;
+            YP(n) = WM(ipsave + k) + cj * del;
+          }
+          res(x, y, yprime, e, ires, rpar, ipar);
+          if (ires != -1 || dir < 0.0) break;
+          // IRES does not tell which component was refused, so the whole group is reversed.
+          dir = -1.0;
+          ires = 0;
+        }
         if (ires < 0) return;
         for (int n = j; n <= neq; n += mband) {
           const int k = (n - j) / mband + 1;
@@ -103,7 +122,7 @@
           // the increment used in the perturbation.
           Y(n) = WM(isave + k);
           YP(n) = WM(ipsave + k);
-          const double del = increment(squr, Y(n), YP(n), h, WT(n));
+          const double del = increment(squr, Y(n), YP(n), h, WT(n), dir);
           const double delinv = 1.0 / del;
           const int i1 = std::max(1, n - mu), i2 = std::min(neq, n + ml);
           // Entry (i, n) lies in row i - n + ML + MU + 1 of column n. For ML = MU = 1 and i = n =
